The print-to-file tests cover one print job at a time, so nothing checks that a later print in the same session asks for the printing scale again and hands over the newly chosen one. Please cover consecutive jobs, both run directly and started with Alt-P in the editor. They should include a job cancelled with Esc before or after one that prints. The table test should also check that every screen where a job waits for a key shows the printing-scale menu, because today it is enough that one of them does.

The table test runs PrintJob exactly once per row and then compares the recorded scaled-printout flags with the row's expectation. That settles what a single choice does from a fresh start. It says nothing about a second job on the same Program, where the flag, the display mode and the menu all start from what the first job left behind. A user who prints scaled and then prints again at the screen's size goes through exactly that sequence.

The flag is the part most likely to go wrong. PrintState describes scaled_printout as set for the length of one print, and the to_file callback reads it at the hand-over. If a change let the flag outlive its job, or let a later job reuse the earlier answer instead of asking, the wrong scale could reach the callback. The present rows could miss the second of these faults, because each one begins with a new PrintRig.

I give each row a number of jobs that defaults to 1, so the existing rows keep their meaning without being touched. The alternative is a separate test with its own rig, but that would repeat the unreachable printer port, the callback and the checks after the run. With a count in the row, the consecutive cases get all of those for free. I put the job number in the failure message of the ASSERT_TRUE, since the row's name alone would not tell which job ran out of keys.

Take the keys "2" and "1". With the present single run, PrintJob takes "2", the callback records true and the job returns, so handed_over is {true} and "1" is never read. With two jobs the second one takes "1" and the callback records false, which gives {true, false}. A later job that kept the first answer would show up as a second true, or as a key left in the wrong place.

The rows with Esc cover the other order of events. For Esc followed by "2", the first job hands nothing over and the second hands over a scaled printout, so the result is {true}. With "2" followed by Esc the result is also {true}, because the cancelled job must not hand the plan over again with the old choice. Each of these rows would fail with a false ASSERT_TRUE if a job asked for more keys than the script holds.

The check on the menu is weaker than the test's name promises. rig.Saw returns true as soon as one of the kept screens holds the text, so an additional question before or after the menu would pass unless it happened to be one of the texts that are ruled out by name. PrintRig keeps the text cells at every wait, so I go through rig.screens and require "Printing Scale:" on each of them, using ScreenHas as Saw does. The Saw line stays, because a loop over an empty vector would prove nothing. For the keys "3" and "2" this also requires that the menu is still up after the key it does not offer.

The editor needs its own case, since there the jobs are started by Alt-P and the key loop runs between them. One script can hold a cancelled job, a scaled one and one at the screen's size, followed by a final "L". The expected flags are {true, false}, since the Esc adds none. I also record plan.next_slot at each hand-over and require the two values to be equal, because no drawing key comes between the jobs. I compare them with each other rather than with a fixed number, so the test does not depend on how many slots the editor uses for a line.

The new editor test should pin down the same aftermath as the one before it: nothing reaches the printer capture, the script runs to its end and line_anchor_set shows that the last key got to the editor. I add that the flag is false and the display is in graphics mode at the end. The size check on handed_over has to be an ASSERT, because the slot comparison reads the first and last elements. Beyond that, the test file only needs the include for the screen-text helpers, and no program code has to change.

@@ -10,6 +10,7 @@
 #include "printing/print_job.h"
 #include "tests/support/print_rig.h"
 #include "tests/support/scenario.h"
+#include "tests/support/screen_text.h"
 
 namespace rw {
 namespace {
@@ -21,12 +22,16 @@
     const char* name;
     std::initializer_list<ScriptItem> keys;
     std::vector<bool> handed_over;  // the scaled-printout flag at each hand-over
+    int jobs = 1;                   // print jobs run one after the other
   };
   const Case cases[] = {
       {"item 1, the screen's size", {"1"}, {false}},
       {"item 2, scaled", {"2"}, {true}},
       {"Esc", {key::Esc}, {}},
       {"no item 3: the calibration is not offered", {"3", "2"}, {true}},
+      {"item 2, then item 1 in the next job", {"2", "1"}, {true, false}, 2},
+      {"item 2, then Esc in the next job", {"2", key::Esc}, {true}, 2},
+      {"Esc, then item 2 in the next job", {key::Esc, "2"}, {true}, 2},
   };
   for (const Case& c : cases) {
     PrintRig rig(c.keys);
@@ -39,7 +44,13 @@
       handed_over.push_back(p.print.scaled_printout);
       EXPECT_EQ(p.plan.next_slot, 2) << c.name << ": the plan as drawn";
     };
-    ASSERT_TRUE(rig.Run(PrintJob)) << c.name;
+    for (int job = 1; job <= c.jobs; ++job) {
+      ASSERT_TRUE(rig.Run(PrintJob)) << c.name << ": job " << job;
+    }
+    // Whatever a job waited for, it waited with the menu up.
+    for (const test::Cells& screen : rig.screens) {
+      EXPECT_TRUE(test::ScreenHas(screen, "Printing Scale:")) << c.name << ": the menu alone";
+    }
     EXPECT_EQ(handed_over, c.handed_over) << c.name;
     EXPECT_TRUE(rig.Saw("Printing Scale:")) << c.name;
     EXPECT_FALSE(rig.Saw(" Adjust the Printing Scale to fit YOUR Printer.")) << c.name;
@@ -63,5 +74,27 @@
   EXPECT_TRUE(s.program().editor.line_anchor_set) << "the editor took the next key";
 }
 
+TEST(PrintToFile, EachAltPInTheEditorAsksForTheScaleAgain) {
+  Scenario s({"L", key::Right, key::Right, "L", key::AltP, key::Esc, key::AltP, "2", key::AltP,
+              "1", "L"});
+  std::string printed;
+  s.program().gfx.printer.capture = &printed;
+  std::vector<bool> handed_over;
+  std::vector<int> next_slots;
+  s.program().print.to_file = [&](Program& p) {
+    handed_over.push_back(p.print.scaled_printout);
+    next_slots.push_back(p.plan.next_slot);
+  };
+  s.RunEditor();
+  EXPECT_TRUE(s.script_ended);
+  // Esc hands nothing over; the two jobs after it each have their own scale.
+  ASSERT_EQ(handed_over, (std::vector<bool>{true, false}));
+  EXPECT_EQ(next_slots.front(), next_slots.back()) << "the same plan both times";
+  EXPECT_TRUE(printed.empty());
+  EXPECT_FALSE(s.program().print.scaled_printout);
+  EXPECT_EQ(s.program().pc.display_mode, DisplayMode::Graphics);
+  EXPECT_TRUE(s.program().editor.line_anchor_set) << "the editor took the last key";
+}
+
 }  // namespace
 }  // namespace rw
